When a picture is larger than one printed page, printing it on the default printer gives a single page, and whatever lies past the right or bottom edge is lost without any error. Tall or wide captures are therefore useless on paper. Such a picture should continue on further pages, left to right and then downwards, until the entire picture is printed at its present scale. A picture that fits on one page should still print as it does today. If any page fails, the print job should still be aborted and the error raised.

PrintBitmap opens one document, starts one page and makes one StretchBlt call with the whole bitmap as its source. The destination is bitmap.Width() * sx by bitmap.Height() * sy printer dots, placed at 0, 0. Nothing compares that size with the size of the page. If the destination is larger than the printable area, GDI clips it, and clipping is not an error. StartPage, StretchBlt and EndPage can all succeed, so the user gets one sheet with part of the picture and no message.

This is easy to run into, because the scale is chosen for readable size and not for fit. The comment in PrinterScale gives 6 dots per pixel for a 600 dpi printer at 96 ppi. Suppose the printable area is 4800 by 6600 dots. One page then holds 800 by 1100 pixels, which is less than an ordinary full-screen capture. Both callers that print pass the window's Dpi() as ppi, so a scale in this range is probably the normal case.

The first alternative is to shrink the picture until it fits. The code itself argues against that. PrinterScale promises whole dots derived from the two resolutions, and its result is never below 1. Shrinking would either break the whole-dot rule or drop to a much smaller whole number, and a very tall capture could still be too large at 1 dot per pixel. It would also make text in a long capture tiny. Continuing on more pages keeps the scale as it is and loses nothing.

The division works the same way horizontally and vertically, so I describe one side at a time with a small struct, PageSplit. It holds the scale, the length of the side in pixels, the number of pixels per page and the number of pages. SplitSide fills it from the length, the page size in dots and the scale. The page size comes from GetDeviceCaps with HORZRES and VERTRES, which for a printer DC give the printable area in dots. That is the right measure, because the DC's origin is the corner of the printable area.

The number of pixels per page is pageDots / scale with integer division, so a page never ends in the middle of a pixel. With 6603 dots and a scale of 6, a page holds 1100 pixels and the last 3 dots stay blank. The alternative is to cut at the exact dot, which would split one bitmap row between two sheets and need fractional source coordinates that StretchBlt does not take. A blank strip narrower than one scaled pixel is a small price.

Take a bitmap of 700 by 3000 pixels on that 4800 by 6600 page with a scale of 6. Today the destination is 4200 by 18000 dots on one page, so rows 0 to 1099 are printed and the other 1900 are lost. With the split, the width fits and gives one column. The height gives (3000 + 1099) / 1100, which is 3 pages. They start at rows 0, 1100 and 2200 and hold 1100, 1100 and 800 rows. The last page is 4800 dots high, so the remainder is not stretched to fill the sheet.

Now take a bitmap of 1920 by 1080 pixels on the same page. Today only columns 0 to 799 reach the paper. With the split there are three columns of 800, 800 and 320 pixels and one row, so the user gets three sheets. This is a visible change in paper use, but it follows directly from keeping the scale. The order is row by row and left to right inside a row, which lets someone lay out the sheets in the order they leave the printer.

A picture that fits must behave as before. When length is at most the number of pixels that fit, SplitSide returns one page whose step is the whole length. Start(0) is then 0 and Count(0) is the full length, so StretchBlt gets the same arguments as it does now. The comparison includes equality: exactly 1100 rows on the 6600-dot page stay on one sheet, and 1101 rows take a second sheet with a single row on it.

Two degenerate inputs need care. An empty bitmap has length 0, and a plain rounded-up division would give zero pages and thus a document without any page. SplitSide returns 1 page there, so the sequence of calls stays what it is today. The other input is a driver that reports a printable size smaller than one scaled pixel, or 0. Raising the step to 1 pixel would turn that into thousands of sheets, so in that case the whole side goes on one page, as it does now. The divisor scale is at least 1 because both values come from PrinterScale.

Error handling has to keep its order. The present code reads GetLastError right after the chain, before AbortDoc can overwrite it, and the chain stops at the first failing call. I move the chain into PrintPart, which does nothing after it except return the result, and the loop reads the code as its first step on failure. AbortDoc then cancels the print job, and EOSError is thrown with the same "Printing" text. Stopping at the first failed page matters, because going on would probably deliver a set with a missing sheet. EndDoc is reached only after every page has succeeded.

The signatures of PrintBitmap and PrinterScale stay as they are, so callers need no change. The comments do need attention. The one at the top of the file should mention several pages, and the one in PrinterScale should say that the scale does not depend on the size of the picture, since that is now the reason further pages exist. PrintBitmap gets a short comment about the page order.

A test with a printer driver that records pages should pin down the 3000-row case: three pages, with source rows starting at 0, 1100 and 2200 and a final height of 800. It should also cover a height of exactly one page, one row more than that, and a picture that is too large in both directions, where the order of the pages counts. A failure on the second page should produce AbortDoc, no EndDoc, and an EOSError carrying the code of the failing call. The existing results of PrinterScale, such as 6 for 600 dpi at 96 ppi, must not move.

@@ -1,6 +1,7 @@
 /*
  * Puts bitmaps and text on the system clipboard and prints bitmaps on the default printer through
- * GDI. Each clipboard copy builds a handle the clipboard can own, hands it over through
+ * GDI, on several pages when one is too small. Each clipboard copy builds a handle the clipboard
+ * can own, hands it over through
  * PlaceOnClipboard, and frees it itself only when the clipboard refused it. Any failure becomes
  * EClipboardBusy, which CopyTextToClipboardOrTell shows in a message box.
  */
@@ -22,6 +23,22 @@
 
 constexpr wchar_t kClipboardBlocked[] = L"클립보드 사용을 방지하는 프로그램이 실행중입니다.";
 
+// How one side of a bitmap (its width or its height) is divided over printed pages.
+struct PageSplit {
+    int scale;   // printer dots per bitmap pixel
+    int length;  // the whole side in bitmap pixels
+    int step;    // bitmap pixels on one full page
+    int pages;   // at least 1, even for an empty bitmap
+
+    // The first bitmap pixel on that page, counted from page 0.
+    int Start(int page) const { return page * step; }
+    // The bitmap pixels on that page; the last page has only what is left.
+    int Count(int page) const {
+        const int rest = length - Start(page);
+        return rest < step ? rest : step;
+    }
+};
+
 // Without an application object, the clipboard is opened with no owner window.
 HWND ClipboardOwner() { return Application ? Application->Handle() : nullptr; }
 
@@ -35,6 +52,26 @@
     const bool placed = SetClipboardData(format, data) != nullptr;
     CloseClipboard();
     return placed;
+}
+
+// Divides a side of length pixels over pages of pageDots printable dots. A page ends on a whole
+// pixel: 6603 dots at scale 6 hold 1100 pixels and leave 3 dots blank.
+PageSplit SplitSide(int length, int pageDots, int scale) {
+    const int fitting = pageDots / scale;
+    // A page size too small for even one pixel is not believed; the side then stays on one page.
+    if (fitting < 1 || length <= fitting) return {scale, length, length, 1};
+    return {scale, length, fitting, (length + fitting - 1) / fitting};
+}
+
+// Prints the part of the bitmap that belongs to one page. On false, GetLastError still has the
+// code of whichever of StartPage, StretchBlt or EndPage failed first.
+bool PrintPart(HDC printer, TBitmap& bitmap, const PageSplit& x, int column, const PageSplit& y, int row) {
+    const int width = x.Count(column);
+    const int height = y.Count(row);
+    return StartPage(printer) > 0 &&
+           StretchBlt(printer, 0, 0, width * x.scale, height * y.scale, bitmap.Canvas().Handle(), x.Start(column),
+                      y.Start(row), width, height, SRCCOPY) &&
+           EndPage(printer) > 0;
 }
 
 }  // namespace
@@ -86,11 +123,14 @@
 
 int PrinterScale(int printerDpi, int ppi) {
     // Whole dots only. A 600 dpi printer at 96 ppi gives 6 (6.25 truncated). A 72 dpi printer
-    // gives 0, which is raised to 1. A ppi of 0 or less also gives 1.
+    // gives 0, which is raised to 1. A ppi of 0 or less also gives 1. The size of the picture
+    // plays no part: one that is too large for the page gets more pages, not a smaller scale.
     const int scale = ppi > 0 ? printerDpi / ppi : 1;
     return scale < 1 ? 1 : scale;
 }
 
+// A bitmap larger than the printable area continues on further pages of the same document: left to
+// right, then the next row of pages below. Each part starts at the top left of its page.
 void PrintBitmap(TBitmap& bitmap, int ppi) {
     DWORD size = 0;
     // This first call only asks for the name's length in characters, terminator included.
@@ -105,16 +145,17 @@
     if (StartDocW(dc.Get(), &document) <= 0) RaiseLastOSError(L"StartDocW");
     const int sx = PrinterScale(GetDeviceCaps(dc.Get(), LOGPIXELSX), ppi);
     const int sy = PrinterScale(GetDeviceCaps(dc.Get(), LOGPIXELSY), ppi);
-    const bool printed = StartPage(dc.Get()) > 0 &&
-                         StretchBlt(dc.Get(), 0, 0, bitmap.Width() * sx, bitmap.Height() * sy, bitmap.Canvas().Handle(),
-                                    0, 0, bitmap.Width(), bitmap.Height(), SRCCOPY) &&
-                         EndPage(dc.Get()) > 0;
-    // Read before AbortDoc can overwrite it. Because the chain above short-circuits, the code
-    // comes from whichever of StartPage, StretchBlt or EndPage failed first.
-    const DWORD code = GetLastError();
-    if (!printed) {
-        AbortDoc(dc.Get());
-        throw EOSError(L"Printing", code);
+    // HORZRES and VERTRES are the printable area in dots, without the margins the printer needs.
+    const PageSplit x = SplitSide(bitmap.Width(), GetDeviceCaps(dc.Get(), HORZRES), sx);
+    const PageSplit y = SplitSide(bitmap.Height(), GetDeviceCaps(dc.Get(), VERTRES), sy);
+    for (int row = 0; row < y.pages; ++row) {
+        for (int column = 0; column < x.pages; ++column) {
+            if (PrintPart(dc.Get(), bitmap, x, column, y, row)) continue;
+            // Read before AbortDoc can overwrite it. One failed page gives up the whole document.
+            const DWORD code = GetLastError();
+            AbortDoc(dc.Get());
+            throw EOSError(L"Printing", code);
+        }
     }
     EndDoc(dc.Get());
 }
